Height is measured from the single lowest point of the whole cloud. On sloping terrain that number mostly describes the slope: a bush at the top of a hill gets a larger Height than a tree at its foot.

Add an option `--ground-cell SIZE` that measures each point from the lowest point in its own square of the x-y plane, SIZE wide in the units of the positions. The parameter report, the input's line and the grid's record should say so. Points without finite x and y get NaN and are counted. A size that is not a finite number above 0 is refused. Without the option, results and texts stay as they are.

Today the program has one notion of ground. `addHeight` calls `heightAboveLowest(*points)` for every grid it accepts, and the parameter report and the grid's record both describe the result as the elevation above the lowest point. Nothing in `Settings` lets a user choose another reference.

That is right for a level site and misleading for a slope. Take four points: (1, 1, 10), (2, 3, 12), (11, 1, 30) and (12, 4, 33). The lowest z is 10, so the present heights are 0, 2, 20 and 23. The third point may well be bare ground 20 units further up the hill, yet it looks taller than anything standing at the bottom.

With a cell size of 10, the first two points fall in cell (0, 0) and the other two in cell (1, 0). The lowest z values of these cells are 10 and 30, so the heights become 0, 2, 0 and 3. These are the numbers a user wants when looking for things that stand on the ground.

The reference has to be local, and a square grid over x and y is the simplest local reference that needs one parameter. Fitting a surface or filtering ground points would follow terrain better, but it brings several parameters and results that are hard to check by hand. A fixed reference elevation would only move the zero level and leave the slope in the data. The lowest point per cell also keeps the program's present idea of ground and only narrows the area in which that point is looked for.

I put the cells into a small class, `GroundCells`, which makes one pass over the positions and keeps the lowest z of each occupied cell in a `std::map`. Memory for the map therefore grows with the number of occupied cells and not with the extent of the cloud, so two distant groups of points in one file cost nothing for the empty space between them. A dense array over the bounding box would be faster to index, but one stray point far away could make it enormous. `heightAboveCells` then makes the second pass and subtracts.

Cell numbers come from `std::floor` of the coordinate divided by the size. A cast to an integer would truncate towards zero, so with a size of 10 the x values -1 and 1 would share a cell, and the cells along each axis would be twice as wide as the others. With `floor`, -1 goes to cell -1 and 1 to cell 0. I keep the numbers as doubles, because converting a very large quotient to an integer type could overflow. Cell edges lie at whole multiples of the size, so the first or lowest x in the file does not shift them.

Non-finite coordinates need a rule. A NaN in a map key breaks the ordering that `std::map` relies on, and a lookup with it could even appear to match an unrelated cell. `cellOf` therefore returns an empty optional when either cell number is not finite, and such a point gets a Height of NaN. Failing the whole grid for a few bad points would be harsh, but leaving them unmentioned would be worse, so the input's line gets one more outcome with their number.

A z that is NaN needs no special rule. `std::min(lowest, z)` keeps `lowest` when z is NaN, so that point does not disturb its cell, and its own height comes out as NaN. A z of minus infinity spoils only the cell that contains it.

Some results follow from the choice itself. A point alone in its cell gets 0, and so does the lowest point of a cell that lies entirely on a roof. The cell therefore has to be larger than the objects standing on the ground, and I say so in the option's help, because a size that is too small yields plausible but wrong zeros. Two neighbouring points on either side of a cell edge can also have different references, so Height may jump there. That is inherent in cells, and users accept it by asking for the option.

The option must refuse zero, negative numbers, infinity and NaN. A plain range check is not enough, because NaN compares false with both bounds and can pass. I use `add_option_function` and throw `CLI::ValidationError` unless the size is greater than 0 and finite, so the mistake should be reported while the command line is parsed, before any input is read. `GroundCell` stays 0 when the option is absent, and 0 means the whole cloud.

The texts have to follow the measurement, or a bundle would claim something untrue about its own field. One function, `groundText`, gives the phrase for both the parameter report and the record. Without the option it returns "the lowest point", which reproduces the present sentences exactly, including "above the lowest point of " followed by the grid name. With a size of 5 it returns "the lowest point in its 5 x 5 ground cell". `Tools::formatNumber` writes the size in its shortest form, so the record does not show "5.000000".

The input's line changes in the same way. Today it reads "Height added to hill (4 points)" for a grid called hill, and that text stays for the default. With cells it reads "Height added to hill (4 points, 2 ground cells)". The number of cells is a useful hint: if it is close to the number of points, the cell is too small. I move the field and its outcomes into `measureHeight`, so `addHeight` keeps its checks, success mark and record in their present order.

The success mark does not record how Height was measured. A grid done earlier without cells is therefore skipped when the same input is given again with `--ground-cell`, and `--ignore-success` is needed to redo it. I keep that rule, since the flag already exists for redoing marked grids, and I name it in the help of the new option. Making the mark depend on the size would change what is stored in bundles and how existing ones are read.

A test should pin down the four points above both ways, 0, 2, 20, 23 without the option and 0, 2, 0, 3 with a size of 10. It should also cover points at x -1 and 1, which must not share a cell, and a point with NaN in x, which must get NaN and be counted while the other heights stay right. The sizes 0, -5, inf and nan should each end with a command-line error. Finally, a run without the option should give the present report, input line and record unchanged.

@@ -1,9 +1,14 @@
-// qz-pointcloud: adds the "Height" of every point above its cloud's lowest point, one input at a
-// time, to text point clouds (made into new bundle files) and point-cloud bundles (in place).
+// qz-pointcloud: adds the "Height" of every point above its cloud's lowest point, or above the
+// lowest point of its ground cell (--ground-cell), one input at a time, to text point clouds (made
+// into new bundle files) and point-cloud bundles (in place).
 #include "convlib/Program.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,9 @@
     std::string Grid;
     bool IgnoreSuccess = false;
     bool OverwriteFields = false;
+    // Width of the square cells from --ground-cell, in the units of the positions; 0 measures
+    // every point from the lowest point of its whole cloud.
+    double GroundCell = 0;
 };
 
 // Lowest z over the grid's positions, then z minus it for every point.
@@ -37,6 +45,65 @@
     // point always gets 0.
     for (std::size_t i = 0; i < points; ++i)
         (*height)(i) = positions(i, 2) - lowest;
+    return height;
+}
+
+// The lowest z in each square cell of the x-y plane, the reference for clouds whose ground is not
+// level. Only cells that hold a point take memory.
+class GroundCells {
+public:
+    // Cell edges lie at whole multiples of the size, so they do not depend on the cloud's extent.
+    GroundCells(const Plexa::MemArray<double>& positions, double size) : Size(size) {
+        const std::size_t points = positions.size();
+        for (std::size_t i = 0; i < points; ++i) {
+            const std::optional<Cell> cell = cellOf(positions(i, 0), positions(i, 1));
+            if (!cell) {
+                ++Outside;
+                continue;
+            }
+            // A new cell starts at infinity, so its first point sets it.
+            double& lowest =
+                Lowest.try_emplace(*cell, std::numeric_limits<double>::infinity()).first->second;
+            lowest = std::min(lowest, positions(i, 2));
+        }
+    }
+
+    // The lowest z of the cell around a point of the cloud; NaN for a point that lies in no cell.
+    double lowestAt(double x, double y) const {
+        const std::optional<Cell> cell = cellOf(x, y);
+        return cell ? Lowest.at(*cell) : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Cells that hold a point.
+    std::size_t count() const { return Lowest.size(); }
+    // Points that lie in no cell.
+    std::size_t outside() const { return Outside; }
+
+private:
+    // Whole cells from the origin in x and y, kept as doubles so that no coordinate overflows.
+    using Cell = std::pair<double, double>;
+
+    // Empty when x or y is not finite: a NaN among the keys would break the map's order. floor and
+    // not a cast, which would join the cells on both sides of zero.
+    std::optional<Cell> cellOf(double x, double y) const {
+        const Cell cell(std::floor(x / Size), std::floor(y / Size));
+        if (!std::isfinite(cell.first) || !std::isfinite(cell.second)) return std::nullopt;
+        return cell;
+    }
+
+    double Size;
+    std::map<Cell, double> Lowest;
+    std::size_t Outside = 0;
+};
+
+// z minus the lowest z of the point's own cell, for every point of the cloud the cells were made
+// from.
+Plexa::MemPtr heightAboveCells(const Plexa::MemArray<double>& positions,
+                               const GroundCells& ground) {
+    const std::size_t points = positions.size();
+    auto height = Plexa::makeArray<double>(points);
+    for (std::size_t i = 0; i < points; ++i)
+        (*height)(i) = positions(i, 2) - ground.lowestAt(positions(i, 0), positions(i, 1));
     return height;
 }
 
@@ -95,7 +162,7 @@
 
     // The converter's own part of the report that printParameters builds.
     std::string printSecondary() override {
-        return "\nAdds the field Height (elevation above the lowest point)" + writesReport() +
+        return "\nAdds the field Height (elevation above " + groundText() + ")" + writesReport() +
                Tools::shardReport(Options.InputShard);
     }
 
@@ -204,6 +271,31 @@
         return false;
     }
 
+    // What Height is measured from, as the parameter report and the grid's record say it.
+    std::string groundText() const {
+        if (Options.GroundCell <= 0) return "the lowest point";
+        const std::string size = Tools::formatNumber(Options.GroundCell);
+        return "the lowest point in its " + size + " x " + size + " ground cell";
+    }
+
+    // Adds the field Height and notes what was measured among the input's outcomes.
+    void measureHeight(Plexa::Grid& grid, const Plexa::MemArray<double>& points) {
+        const std::string added =
+            "Height added to " + grid.name() + " (" + std::to_string(points.size()) + " points";
+        if (Options.GroundCell <= 0) {
+            grid.addField(Plexa::HeightField, heightAboveLowest(points));
+            Added.push_back(added + ")");
+            return;
+        }
+        const GroundCells ground(points, Options.GroundCell);
+        grid.addField(Plexa::HeightField, heightAboveCells(points, ground));
+        // About as many cells as points tells the user that the cells are too small.
+        Added.push_back(added + ", " + std::to_string(ground.count()) + " ground cells)");
+        if (ground.outside() > 0)
+            Added.push_back("Height is NaN for " + std::to_string(ground.outside()) +
+                            " points of " + grid.name() + " without finite x and y");
+    }
+
     bool addHeight(Plexa::Grid& grid, const std::string& file) {
         // Only an in-memory double array with three components per point is accepted. Any other
         // storage type fails the dynamic_cast and gets the same error as a missing field.
@@ -219,15 +311,13 @@
         // Checked after the positions, so a grid without usable positions is reported for that and
         // not for Height.
         if (!mayWriteHeight(grid, file)) return false;
-        grid.addField(Plexa::HeightField, heightAboveLowest(*points));
-        Added.push_back("Height added to " + grid.name() + " (" + std::to_string(points->size()) +
-                        " points)");
+        measureHeight(grid, *points);
         // The mark is set only after the field exists, so a grid that failed carries no mark and
         // is not skipped next time.
         addSuccessAttributeToGrid(grid);
         // No source grid is passed, so the record gets no copied history, only this converter's
         // name, its version and the info line.
-        addInfoToGrid("Added Height: elevation of each point above the lowest point of " +
+        addInfoToGrid("Added Height: elevation of each point above " + groundText() + " of " +
                           grid.name() + " (from " + file + ")\n",
                       grid, ConverterName, Plexa::GridPtr(), Tools::ProgramMajorVersion,
                       Tools::ProgramMinorVersion);
@@ -258,6 +348,18 @@
                    "Only these fields are written, comma separated (default: all)")
         ->delimiter(',');
     app.add_option("-g,--grid", settings.Grid, "Process only the grid of this name");
+    app.add_option_function<double>(
+        "--ground-cell",
+        [&settings](const double& size) {
+            // NaN fails the first test, infinity the second.
+            if (!(size > 0) || !std::isfinite(size))
+                throw CLI::ValidationError("--ground-cell",
+                                           "the size must be a finite number above 0");
+            settings.GroundCell = size;
+        },
+        "Measure Height from the lowest point in each square cell of this size in x and y, for "
+        "sloping ground; choose it larger than what stands on the ground (default: from the "
+        "lowest point of the whole cloud; grids done already need --ignore-success)");
     app.add_flag("--ignore-success", settings.IgnoreSuccess,
                  "Redo grids that already carry this converter's success mark");
     app.add_flag("--overwrite-fields", settings.OverwriteFields,
